A picture file can only be named by its bare path. Paths are often copied with quotes around them, and such a path fails to load even though the file is fine. When it comes from the settings, the choice is then forgotten as well. Please accept a path inside one matching pair of double or single quotes, for the map, for the city lights and when a map file is loaded directly. A file whose real name has those quotes must still load as it does today. Failure messages should keep quoting the path as it was given.

LoadMapFile and LoadNamedPicture both hand the path to loader.LoadImageFile exactly as they receive it. Copying a path from a file manager or a terminal often puts quotes around it, and the quotes then become part of the file name that the loader looks for. Usually no such file exists, so the loader returns nothing, although the picture the user means is there and readable.

For a path from the settings, the result is worse than a failed load. The comment above LoadNamedPicture says that a file that fails is reset first and reported only once. A single pair of quotes therefore costs the user the whole choice: the next start does without the picture, and the path has to be entered again.

The simplest answer would be to strip the quotes before calling the loader. I don't want that, because quotes are legal in file names on some platforms, and a relative name that really begins and ends with a quote loads today. So I try the path as given first, and only when that yields no usable picture do I try the text between the quotes. A path that loads today gives the same picture as before, with a single call to the loader. An unquoted path that fails also still costs just one call.

Both functions also test for an empty picture, each in its own way. The second try needs the same test, because a decoded picture without pixels should count as a failure on either try. I put that test into one helper, LoadNonEmpty, and build LoadPicture on it. Each call site then only has to ask whether it got a picture. The alternative of doing this inside the loaders would probably mean repeating the rule in each implementation of MapImageLoader, and it belongs to how a path is written, not to decoding.

The loading mark needs some care. LoadNamedPicture writes the path to kEarthMapFileLoading before the load and compares it with the same text at the next start. If the mark held the unquoted path while the setting held the quoted one, the comparison would never match, and a file that brings the program down would do so at each start. I therefore keep the mark equal to the setting's text, quotes included. It is written once before LoadPicture and cleared after a success, so it covers both tries. The comment above the function should say this, since the mark no longer always equals the path that the loader is reading.

Take a file /maps/big.bmp that loads, with LoadMapFile given "/maps/big.bmp" including the double quotes. At present the loader is asked for the name with the quotes, returns nothing, and the function returns false with the map untouched. With the new behaviour the first try fails in the same way, the second asks for /maps/big.bmp, and the function sets nativeWidth and nativeHeight from that picture and returns true. If /maps/missing.bmp does not exist and is given in single quotes, both tries fail and the result is still false.

WithoutQuotes accepts only a matching pair with at least one character inside. A lone quote, two quotes with nothing between them, or a double quote closed by a single one therefore get no second try. Only one pair comes off, so a doubly quoted path is tried with its inner pair still in place. I leave spaces alone, because they can be a genuine part of a name.

LoadNightLights compares its choice with kNoNightLights and kBuiltinNightLights before it treats the choice as a file. I keep those comparisons on the stored text, so None inside quotes remains a file name, as it is now, and a short comment there makes that deliberate. UnableToLoadMessage also stays as it is and shows the path as it was given, which is the text the user would recognise. The render tool builds its own failure text from the same path it passes to LoadMapFile, so the two remain consistent.

Tests should pin down a quoted path loading through LoadMapFile, LoadEarthMap and LoadNightLights, with both kinds of quote. They should also check that the stored setting keeps its quotes after a success, and that a file whose name contains the quotes wins over the unquoted one. A last case should leave a mark equal to the quoted setting and check that the loader is not called for that path at all.

@@ -6,13 +6,45 @@
 
 namespace lumivane {
 
+namespace {
+
+// The picture in the file; nothing when it cannot be loaded or has no pixels.
+std::optional<Image> LoadNonEmpty(MapImageLoader& loader, const std::string& path) {
+  std::optional<Image> picture = loader.LoadImageFile(path);
+  if (picture && picture->empty()) picture.reset();
+  return picture;
+}
+
+// The text inside one matching pair of double or single quotes, which paths
+// copied from a file manager or a terminal often carry; nothing when the path
+// is not quoted or the quotes hold nothing.
+std::optional<std::string> WithoutQuotes(const std::string& path) {
+  if (path.size() <= 2) return std::nullopt;
+  const char quote = path.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  if (path.back() != quote) return std::nullopt;
+  return path.substr(1, path.size() - 2);
+}
+
+// The picture a path names, quoted or not. The path is tried as given first:
+// quotes can be part of a file's real name.
+std::optional<Image> LoadPicture(MapImageLoader& loader, const std::string& path) {
+  std::optional<Image> picture = LoadNonEmpty(loader, path);
+  if (picture) return picture;
+  const std::optional<std::string> unquoted = WithoutQuotes(path);
+  if (!unquoted) return std::nullopt;
+  return LoadNonEmpty(loader, *unquoted);
+}
+
+}  // namespace
+
 std::string UnableToLoadMessage(const std::string& path) {
   return "Unable to load:\n" + path + "\nUsing default image.";
 }
 
 bool LoadMapFile(EarthMap& map, MapImageLoader& loader, const std::string& path) {
-  std::optional<Image> picture = loader.LoadImageFile(path);
-  if (!picture || picture->empty()) return false;
+  std::optional<Image> picture = LoadPicture(loader, path);
+  if (!picture) return false;
   map.nativeWidth = picture->width();
   map.nativeHeight = picture->height();
   map.image = std::move(*picture);
@@ -23,7 +55,8 @@
 
 // The picture a file setting names. A mark left by a load of this very file
 // means that load never ended: the loader brought the program down, and
-// would again at every start. The mark names the file, so a stale one never
+// would again at every start. The mark names the file as the setting does,
+// quotes included, so it covers both tries at a quoted path and a stale one never
 // condemns another choice. A file that fails is reset first, so the next
 // start does without it and the failure is reported only once; the mark goes
 // only after the reset, so an end in between can never bring a crashing file
@@ -33,8 +66,8 @@
                                       std::string_view resetTo, const std::string& path) {
   if (ReadSetting(store, kEarthMapFileLoading) != path) {
     WriteSetting(store, kEarthMapFileLoading, path);
-    std::optional<Image> picture = loader.LoadImageFile(path);
-    if (picture && !picture->empty()) {
+    std::optional<Image> picture = LoadPicture(loader, path);
+    if (picture) {
       WriteSetting(store, kEarthMapFileLoading, kEarthMapFileLoading.defaultValue);
       return picture;
     }
@@ -66,6 +99,7 @@
 std::optional<Image> LoadNightLights(ProfileStore& store, MapImageLoader& loader,
                                      MessageSink& owner, BuiltinImageSource& builtins) {
   const std::string choice = ReadSetting(store, kNightLightsFile);
+  // The two words count only without quotes: in quotes they name a file.
   if (choice == kNoNightLights) return std::nullopt;
   if (choice == kBuiltinNightLights) return builtins.Load(BuiltinImage::NightLights);
   return LoadNamedPicture(store, loader, owner, kNightLightsFile, kNoNightLights, choice);
